bench_ipc times round trips of 64-byte messages and nothing larger, although the slot it measures has room for 10 MiB of payload. The ratio between slot and socket therefore says nothing about larger requests and replies, where copying takes a growing share of the time. Let the user pass `--bytes` with a comma-separated list of message sizes and get the usual table for each size from a single run. Refuse a list with an unusable size. Check the whole reply, not just its first byte. Without the option, the benchmark still measures 64 bytes and prints the same table.

The benchmark compares a shared-memory slot with a Unix stream socket, but it does so at a single point. `MessageBytes` is a compile-time constant of 64, and it sets the size of the client's arrays, the peer's `buf`, every payload `memcpy` on the slot and every `readExact` and `writeAll` on the stream. The slot layout is far bigger than that: the payload starts at offset 132 and the state word sits at 0xA00084, so 0xA00000 bytes, or 10485760, lie between them.

That matters because the two transports probably scale differently. At 64 bytes a round trip is almost all waiting, locking and waking up. As messages grow, the copies into and out of the slot and the copies through the kernel take over. Someone who wants to know whether the slot pays off for a large reply cannot learn it from a ratio measured at 64 bytes, and changing the constant and rebuilding gives separate runs that are awkward to compare.

So the size has to become a run-time value, and one run should accept several of them. I choose a comma-separated list after `--bytes`, parsed by a small function, `messageSizes`. It returns an empty vector as soon as one entry is not a whole number from 1 to `MaxMessageBytes`, and `main` then prints the permitted range and returns 1 before it creates the slot or starts the peer.

The upper bound needs care. I derive `MaxMessageBytes` from `StateOffset - PayloadOffset` and do not write it as a separate number. A payload one byte longer would overwrite the first byte of the state word that both sides spin on, so 10485760 is accepted and 10485761 is refused. The lower bound is 1 because the peer flips the first byte of each message and the client checks that flip; an empty message has no such byte.

Both processes must agree on the size of every message. The slot carries its length at `LengthOffset`, but the stream carries no length at all: `readExact` has to be told how much to expect. I could put a length prefix on the stream, but that would change what the socket figure measures. Passing the same list to the peer as one more argument is simpler, because both sides then derive the same sequence of blocks from the same text.

The order of the sizes is a choice too. I could finish all blocks of one size before starting the next, but the file alternates its transports block by block within one run so that they share the same conditions. I extend that to the sizes: they take turns, and each turn runs one block of each of the three kinds. If the machine slows down halfway through, all sizes are affected in a similar way.

I express this as one flat loop over `blocks * runs.size()` turns, where `turn % runs.size()` selects the size. Two nested loops would do the same work, but the flat form leaves the body at its present depth, and the peer can use the identical formula. The warm-up rule follows directly: the first `runs.size()` turns are one warm-up turn per size, so `keep` becomes `turn >= runs.size()`.

With the default of 20000 rounds and a `Block` of 1000, `blocks` is 21. Today `bench_ipc --bytes 64,4096` ignores the option, runs 21 passes at 64 bytes and prints one table. With the new lines it runs 42 turns: turns 0 and 1 warm up 64 and 4096 bytes, turn 2 is the first kept block at 64 bytes, and each size ends with 20000 samples per transport. It then prints two tables, headed "round trip of 64 bytes" and "round trip of 4096 bytes", with a blank line between them.

Without the option, the list is "64" and there is one size, so `turn` takes the values that `b` takes now and `keep` is false for turn 0 alone. The printed format strings are the same, so anyone who reads the present table still finds it. The measured time could shift very slightly, since a `memcpy` of a run-time length may not be inlined the way a constant 64 bytes can be, but I expect that to be tiny beside a round trip between processes.

Each size keeps its own buffers and sample vectors in a `SizeRun`, and the peer keeps one buffer per size. A single peer buffer resized at each turn would be shorter code, but growing it clears the new bytes. The client could already be timing its first round while the peer does that, so I allocate everything before the loop on both sides.

The reply check also has to grow with the message. At present `timeBlock` compares only `reply[0]` with the flipped first byte of the request. Suppose a 4096-byte reply arrives with only its first 64 bytes correct: that check accepts it and the figures look fine. I compare the remaining bytes with the request as well, and I clear `reply` at the start of each block, because the request is always filled with 'q' and bytes left over from the previous transport would otherwise pass as delivered. Within a block, later rounds can still be satisfied by leftovers, so it is the first round that catches a short copy.

Neither the clearing nor the comparison counts towards the figures: the first happens before any `t0` is taken in the block, and the second after `t1`. For large messages the comparison does lengthen the pause between rounds, and it leaves the buffers recently used in the cache. The copies touch the same buffers anyway, so I accept that in exchange for knowing that the bytes arrived.

I also consider whether large messages can block the socket pair. The client writes its whole request before it reads, which would be a danger if the peer answered while still reading. The peer, however, calls `readExact` for the full message before it calls `writeAll`, so one side is always draining what the other sends. The 10000 ms limits on those calls stay, and 10 MiB should fit well within them on an ordinary machine. A run at that size with the default rounds takes long, so lowering `--rounds` makes sense there.

A check of the result should pin down a few things. A run without options must print exactly one 64-byte table, and a list of two sizes must print two tables in the order given. Sizes 1 and 10485760 must complete with exit code 0, since 1 leaves nothing after the first byte to compare and 10485760 ends right below the state word. The lists "0", "10485761", "64,,128" and a `--bytes` with no value must each give the message on stderr and exit code 1.

@@ -6,7 +6,13 @@
 // percentile of both, and their ratios; the slot without its mutex is shown
 // too, to tell the cost of the locks from that of the spinning.
 //
-//   bench_ipc [--rounds N]     (N round trips of each kind, default 20000)
+// Larger messages shift the cost from waiting to copying, so a list of message
+// sizes may be given: the sizes take turns in the same run, and each gets its
+// own table.
+//
+//   bench_ipc [--rounds N] [--bytes N,N,...]
+//     --rounds   round trips of each kind and size, default 20000
+//     --bytes    message sizes, 1 to 10485760 (what the slot holds), default 64
 #include "platform/os/LocalStream.h"
 #include "platform/os/NamedMutex.h"
 #include "platform/os/SharedMemory.h"
@@ -34,9 +40,32 @@
 constexpr qint64 StateOffset = 0xA00084;
 constexpr quint32 StateFree = 0, StateRequest = 5, StateReply = 1;
 constexpr int Block = 1000;
-constexpr int MessageBytes = 64;
+constexpr int MaxMessageBytes = int(StateOffset - PayloadOffset); // the payload ends at the state word
 const char* const SlotName = "Global\\bench_ipc_slot";
 const char* const MutexName = "bench_ipc_mutex";
+
+// One message size under measurement: its buffers and the times kept so far.
+struct SizeRun
+{
+    std::vector<char> request, reply;
+    std::vector<double> slotUs, bareUs, socketUs;
+};
+
+// The message sizes of a comma-separated list; empty when an entry is not a
+// whole number from 1 to MaxMessageBytes.
+std::vector<int> messageSizes(const QString& list)
+{
+    std::vector<int> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int bytes = entry.toInt(&ok);
+        if (!ok || bytes < 1 || bytes > MaxMessageBytes)
+            return {};
+        sizes.push_back(bytes);
+    }
+    return sizes;
+}
 
 // Spins on the state word; yields now and then so that a busy machine with
 // fewer free cores than spinners still makes progress.
@@ -54,22 +83,23 @@
     }
 }
 
-void writePayload(os::SharedMemory& slot, const char* bytes, quint32 n)
-{
-    std::memcpy(slot.data() + PayloadOffset, bytes, n);
+void writePayload(os::SharedMemory& slot, const std::vector<char>& message)
+{
+    const quint32 n = quint32(message.size());
+    std::memcpy(slot.data() + PayloadOffset, message.data(), n);
     std::memcpy(slot.data() + LengthOffset, &n, 4);
 }
 
 // The peer's answer: the request with its first byte flipped, marked ready.
-void answerInSlot(os::SharedMemory& slot, char* buf)
-{
-    std::memcpy(buf, slot.data() + PayloadOffset, MessageBytes);
+void answerInSlot(os::SharedMemory& slot, std::vector<char>& buf)
+{
+    std::memcpy(buf.data(), slot.data() + PayloadOffset, buf.size());
     buf[0] ^= 1;
-    writePayload(slot, buf, MessageBytes);
+    writePayload(slot, buf);
     slot.storeWord(StateOffset, StateReply);
 }
 
-int runPeer(const QString& socketPath, int blocks)
+int runPeer(const QString& socketPath, int blocks, const std::vector<int>& sizes)
 {
     os::SharedMemory slot;
     if (!slot.open(QString::fromLatin1(SlotName)))
@@ -78,8 +108,12 @@
     os::LocalStream stream;
     if (!stream.connectTo(socketPath, 5000))
         return 1;
-    char buf[MessageBytes];
-    for (int b = 0; b < blocks; ++b) {
+    // One buffer per size, made up front so that no timed round waits for it.
+    std::vector<std::vector<char>> bufs;
+    for (const int bytes : sizes)
+        bufs.emplace_back(size_t(bytes));
+    for (size_t turn = 0; turn < size_t(blocks) * bufs.size(); ++turn) {
+        std::vector<char>& buf = bufs[turn % bufs.size()];
         for (int i = 0; i < Block; ++i) {
             if (!spinUntil(slot, StateRequest) || !mutex.lock(30000))
                 return 2;
@@ -92,10 +126,10 @@
             answerInSlot(slot, buf);
         }
         for (int i = 0; i < Block; ++i) {
-            if (!stream.readExact(buf, MessageBytes, 10000))
+            if (!stream.readExact(buf.data(), qint64(buf.size()), 10000))
                 return 3;
             buf[0] ^= 1;
-            if (!stream.writeAll(buf, MessageBytes, 10000))
+            if (!stream.writeAll(buf.data(), qint64(buf.size()), 10000))
                 return 3;
         }
     }
@@ -103,25 +137,28 @@
 }
 
 // The client's side of the slot: copies the reply out and frees the slot.
-void takeReply(os::SharedMemory& slot, char* reply)
-{
-    std::memcpy(reply, slot.data() + PayloadOffset, MessageBytes);
+void takeReply(os::SharedMemory& slot, std::vector<char>& reply)
+{
+    std::memcpy(reply.data(), slot.data() + PayloadOffset, reply.size());
     slot.storeWord(StateOffset, StateFree);
 }
 
 // Times Block round trips, each by roundTrip (0, or the exit code of a
-// failure), checks each reply and, when keep is set (after the warm-up
-// block), appends the times in microseconds to us. 0, or the exit code.
+// failure), checks every byte of each reply and, when keep is set (after the
+// warm-up block), appends the times in microseconds to us. 0, or the exit code.
 template <typename RoundTrip>
-int timeBlock(std::vector<double>& us, bool keep, const char* request, const char* reply, RoundTrip roundTrip)
+int timeBlock(std::vector<double>& us, bool keep, const std::vector<char>& request, std::vector<char>& reply,
+              RoundTrip roundTrip)
 {
     using Clock = std::chrono::steady_clock;
+    // What the previous block received must not pass for this one's reply.
+    std::fill(reply.begin(), reply.end(), '\0');
     for (int i = 0; i < Block; ++i) {
         const auto t0 = Clock::now();
         if (const int rc = roundTrip())
             return rc;
         const auto t1 = Clock::now();
-        if (reply[0] != (request[0] ^ 1))
+        if (reply[0] != (request[0] ^ 1) || !std::equal(request.begin() + 1, request.end(), reply.begin() + 1))
             return 3;
         if (keep)
             us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
@@ -136,13 +173,22 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("--peer"))
-        return runPeer(args.value(2), args.value(3).toInt());
+        return runPeer(args.value(2), args.value(3).toInt(), messageSizes(args.value(4)));
 
     int rounds = 20000;
     const int at = args.indexOf(QStringLiteral("--rounds"));
     if (at > 0)
         rounds = qMax(Block, args.value(at + 1).toInt() / Block * Block);
-    const int blocks = rounds / Block + 1; // the first block of each kind warms up
+    const int blocks = rounds / Block + 1; // the first block of each kind and size warms up
+    QString sizeList = QStringLiteral("64");
+    const int bytesAt = args.indexOf(QStringLiteral("--bytes"));
+    if (bytesAt > 0)
+        sizeList = args.value(bytesAt + 1);
+    const std::vector<int> sizes = messageSizes(sizeList);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "bench_ipc: --bytes takes sizes from 1 to %d, separated by commas\n", MaxMessageBytes);
+        return 1;
+    }
 
     QTemporaryDir dir;
     qputenv("KAL_RUNTIME_DIR", QFile::encodeName(dir.path() + "/rt"));
@@ -160,25 +206,33 @@
     }
     QProcess peer;
     peer.setProcessChannelMode(QProcess::ForwardedChannels);
-    peer.start(app.applicationFilePath(), {"--peer", socketPath, QString::number(blocks)});
+    peer.start(app.applicationFilePath(), {"--peer", socketPath, QString::number(blocks), sizeList});
     os::LocalStream stream;
     if (!peer.waitForStarted(5000) || !listener.accept(&stream, 5000)) {
         std::fprintf(stderr, "bench_ipc: the peer process did not start\n");
         return 1;
     }
 
-    std::vector<double> slotUs, bareUs, socketUs;
-    slotUs.reserve(size_t(rounds));
-    bareUs.reserve(size_t(rounds));
-    socketUs.reserve(size_t(rounds));
-    char request[MessageBytes], reply[MessageBytes];
-    std::memset(request, 'q', sizeof request);
-    for (int b = 0; b < blocks; ++b) {
-        const bool keep = b > 0;
-        int rc = timeBlock(slotUs, keep, request, reply, [&] {
+    std::vector<SizeRun> runs(sizes.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SizeRun& run = runs[i];
+        run.request.assign(size_t(sizes[i]), 'q');
+        run.reply.resize(run.request.size());
+        run.slotUs.reserve(size_t(rounds));
+        run.bareUs.reserve(size_t(rounds));
+        run.socketUs.reserve(size_t(rounds));
+    }
+    // The sizes take turns, so that a drift in the machine's speed touches them
+    // alike; the peer follows the same order.
+    for (size_t turn = 0; turn < size_t(blocks) * runs.size(); ++turn) {
+        SizeRun& run = runs[turn % runs.size()];
+        const std::vector<char>& request = run.request;
+        std::vector<char>& reply = run.reply;
+        const bool keep = turn >= runs.size();
+        int rc = timeBlock(run.slotUs, keep, request, reply, [&] {
             if (!mutex.lock(30000))
                 return 2;
-            writePayload(slot, request, MessageBytes);
+            writePayload(slot, request);
             slot.storeWord(StateOffset, StateRequest);
             mutex.unlock();
             if (!spinUntil(slot, StateReply) || !mutex.lock(30000))
@@ -188,8 +242,8 @@
             return 0;
         });
         if (rc == 0) {
-            rc = timeBlock(bareUs, keep, request, reply, [&] {
-                writePayload(slot, request, MessageBytes);
+            rc = timeBlock(run.bareUs, keep, request, reply, [&] {
+                writePayload(slot, request);
                 slot.storeWord(StateOffset, StateRequest);
                 if (!spinUntil(slot, StateReply))
                     return 2;
@@ -198,8 +252,9 @@
             });
         }
         if (rc == 0) {
-            rc = timeBlock(socketUs, keep, request, reply, [&] {
-                if (!stream.writeAll(request, MessageBytes, 10000) || !stream.readExact(reply, MessageBytes, 10000))
+            rc = timeBlock(run.socketUs, keep, request, reply, [&] {
+                if (!stream.writeAll(request.data(), qint64(request.size()), 10000)
+                    || !stream.readExact(reply.data(), qint64(reply.size()), 10000))
                     return 2;
                 return 0;
             });
@@ -209,15 +264,19 @@
     }
     peer.waitForFinished(10000);
 
-    const bench::LatencyFigures s = bench::latencyFigures(slotUs);
-    const bench::LatencyFigures k = bench::latencyFigures(socketUs);
-    const bench::LatencyFigures n = bench::latencyFigures(bareUs);
-    std::printf("round trip of %d bytes between two processes, %d rounds each (%d cores)\n", MessageBytes, rounds,
-                QThread::idealThreadCount());
-    std::printf("%-46s %12s %12s\n", "transport", "median us", "p99 us");
-    std::printf("%-46s %12.2f %12.2f\n", "shared-memory slot + named mutex, spinning", s.median, s.p99);
-    std::printf("%-46s %12.2f %12.2f\n", "Unix stream socket pair (anchor)", k.median, k.p99);
-    std::printf("%-46s %12.2f %12.2f\n", "(same slot, spinning without the mutex)", n.median, n.p99);
-    std::printf("%-46s %12.2f %12.2f\n", "ratio slot / socket", s.median / k.median, s.p99 / k.p99);
+    for (SizeRun& run : runs) {
+        const bench::LatencyFigures s = bench::latencyFigures(run.slotUs);
+        const bench::LatencyFigures k = bench::latencyFigures(run.socketUs);
+        const bench::LatencyFigures n = bench::latencyFigures(run.bareUs);
+        if (&run != &runs.front())
+            std::printf("\n");
+        std::printf("round trip of %d bytes between two processes, %d rounds each (%d cores)\n",
+                    int(run.request.size()), rounds, QThread::idealThreadCount());
+        std::printf("%-46s %12s %12s\n", "transport", "median us", "p99 us");
+        std::printf("%-46s %12.2f %12.2f\n", "shared-memory slot + named mutex, spinning", s.median, s.p99);
+        std::printf("%-46s %12.2f %12.2f\n", "Unix stream socket pair (anchor)", k.median, k.p99);
+        std::printf("%-46s %12.2f %12.2f\n", "(same slot, spinning without the mutex)", n.median, n.p99);
+        std::printf("%-46s %12.2f %12.2f\n", "ratio slot / socket", s.median / k.median, s.p99 / k.p99);
+    }
     return peer.exitCode() == 0 ? 0 : 1;
 }
